The benchmark that times the correction of a recorded R/R says it loads "services or diagnoses", but the documents it picks all belong to source S. An R/R of source V, which loads diagnoses, is therefore never timed. The bare SQL beside the load also runs both the services and the diagnoses query, so it is not the same reads. Please report the source V load as its own figure against the same 50 ms, with each load compared only with its own reads. If the generated facility has too few source V R/R, say so and carry on.

The header comment promises a figure for loading an R/R "as the window does", with "services or diagnoses" among the things loaded. The query that picks the documents filters on `s.FinId = 1`, so every document that reaches the load belongs to the first source. `CargaConPrestaciones` is documented as always true for source S, never true for source V, and dependent on the programme for P. With only source 1 in the list, the diagnoses side of the load is never timed, although the comment reads as if it were.

The baseline has a related flaw. The list of statements in the `cargaSql` run holds `ConsultaPrestacionesSalida()`, `ConsultaDiagnosticosSalida()` and `ConsultaSuministrosSalida()`, followed by the join for the patient, observation, prescriber and dispenser. The window needs services or diagnoses for a given document, not both. The header calls this "the bare SQL of the same reads", but for a source S document it includes a diagnoses query that the load has no use for. That makes the baseline slightly too generous, and the ratio between the two medians says less than it should.

Both points belong together. Once there is a second kind of document, the baseline has to know which relations a document carries, otherwise the source V figure would be compared with a services query it never runs. So I want two load figures, one per source, each beside a baseline that reads exactly one kind of relation plus the dispensed lines and the join.

For the second kind I choose source V rather than P. Under P the answer of `CargaConPrestaciones` depends on whether the programme has an active selected service, so a list of P documents could mix services and diagnoses in one median. Under V the answer is always the diagnoses, so the figure has a single meaning. The source numbers 1 and 3 get local names, `kFuenteS` and `kFuenteV`, because they now decide both which documents are read and which query the baseline runs.

The selection becomes a small lambda, `leerDocumentos`, that takes the source and binds it where the literal 1 stands today. The other conditions stay: a ledger row whose `MvsId` is not 33, `SalRre` above 0, newest first, at most 20. `documentos` therefore holds the same source S documents as now, in the same order, and the rest of the program can go on using it untouched. The source V documents go into their own list, `documentosV`. Widening the filter to both sources in a single list would be shorter, but it would blend two different loads into one median and could hand source V documents to the saves.

The body of the load does not need rewriting. Today it is the lambda given to `bench::Medir`, and it fetches its document with `documentos[i]`. I make it a named lambda, `cargar`, that receives the document, and `leerSql` gets the same shape for the bare statements. A third lambda, `medirCarga`, measures both over whichever list it is given and adds the result with its baseline. Copying the two measured blocks for source V would work too, but then the load would be described twice, and the copies could drift apart.

`MedicionObjetivos.h` also offers `MedirEnPareja`, which alternates a figure with its baseline so that load on the machine falls on both alike. It is tempting here, but it would alter how the existing figure is taken while I am also correcting what its baseline reads. I keep `Medir` for both runs, one after the other as now, so the only thing that moves in the existing comparison is the diagnoses query that drops out.

Take a source S document, say `SalId` 19990 with `FinId` 1 and `PrgId` 0. At present its baseline run executes four statements: services, diagnoses, dispensed lines and the join. With the new lines `d.fuente == kFuenteS` holds, so it executes three, and the diagnoses query is gone. The timed load of that document is unchanged, and its figure keeps the name "carga de un recetario/recibo" and the 50 ms goal. The name matters because `bench/run-all` collects figures by the line `Cifra` prints.

Now take a document with `FinId` 3. At present the filter excludes it, so nothing about it is measured. With the new lines it enters `documentosV`, `cargar` fills the grids from it, and `leerSql` runs the diagnoses query with `d.id`, then the dispensed lines and the join. The result appears as "carga con diagnósticos (fuente V)", also against 50 ms. A source V load that misses the goal therefore now makes the program exit with status 1, which is what the header's target asks for.

The number of source V documents that the generator makes has to be checked, so the program cannot assume there are enough. `Medir` runs `bench::Veces(veces)` times, which is 7 here, or 1 in the quick form, and indexing past the end of the list would be wrong. I compare the list's size with that same call. If a full run finds 4 source V documents, the figure is skipped and the output says that 4 exist and 7 are needed; in the quick form those 4 are plenty and the figure is taken. A shortage is not a failure, since the other figures are still valid, so the exit status does not depend on it.

A fast figure could also mean that the documents had no diagnoses at all. To make that visible I count the relation rows in the bare SQL and print the count of the last document of each kind. I prefer this to `diagnosticos.Rows() - 1`, because `LimpiarGrilla` with `true` leaves a 2 × 2 grid, and an empty result would probably still read as one row. The count costs one increment per row, which does not distort the baseline.

The final summary line needs care, because `lineas` is overwritten by each load. Left as it is, it would report the last source V document whenever that figure runs. `medirCarga` therefore returns the two counts as they stand when its runs end, and the existing sentence prints the source S value, with the same wording and meaning as before. The services count and the source V counts follow on lines of their own.

The order of work matters as well. Both loads run before the saves, so they read the documents as the generator left them. `leerSql` opens its connection before creating the relations query, so the query object is destroyed before `UnidadTrabajo` closes the connection, just as the loop's own queries are.

This program is its own check, so what to verify is its output. A normal run should print one `CIFRA` line for each load, each with a baseline, and the source S counts should be those of the last source S document loaded. A facility without source V documents should print the explanation and no source V figure. A diagnoses count of 0 would mean that the generated R/R of source V carry none, and the figure should then be read as the cost of an empty list.

@@ -5,7 +5,10 @@
 //
 //   loading an R/R as the window does (patient, services or diagnoses,
 //   dispensed lines into their grids, observation, prescriber, dispenser),
-//   under 50 ms, beside the bare SQL of the same reads;
+//   under 50 ms, beside the bare SQL of the same reads; measured apart for
+//   the R/R of source S, which load their services, and for those of
+//   source V, which load their diagnoses (left out, and said to be, when
+//   the generated facility has too few of them);
 //   saving it (one transaction: the checks again, the observation, the
 //   header, the relations deleted and written again, the audit row and the
 //   last use), under 100 ms; and the save that moves the ledger rows to
@@ -62,16 +65,30 @@
     int fuente = 0;
     int programa = 0;
   };
-  QList<Documento> documentos;
+  // The sources whose R/R are loaded: S always carries services, V never
+  // does (its R/R carry diagnoses). P depends on the programme and is not
+  // measured apart.
+  constexpr int kFuenteS = 1;
+  constexpr int kFuenteV = 3;
+  // The newest R/R of the source `fuente` that have dispensed lines.
+  const auto leerDocumentos = [](int fuente) {
+    QList<Documento> leidos;
+    QSqlQuery q = EjecutarSql(QStringLiteral(
+        "SELECT s.SalId, s.FinId, s.PrgId FROM TblSalidas AS s WHERE s.SalId IN (SELECT a.SalId FROM TblMovimiento "
+        "AS a WHERE a.SalId > 0 AND a.MvsId <> 33) AND s.FinId = ? AND s.SalRre > 0 ORDER BY s.SalId DESC LIMIT 20"),
+        {fuente});
+    while (q.next()) leidos.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt()});
+    return leidos;
+  };
+  QList<Documento> documentos;   // of source S: loaded, then saved
+  QList<Documento> documentosV;  // of source V: loaded only
   try {
     LeerVersionDatos();
     // No month report stands in the way of the saves measured.
     EjecutarSql(QStringLiteral("DELETE FROM TblIMMs"));
     EjecutarSql(QStringLiteral("DELETE FROM TblFOPOs"));
-    QSqlQuery q = EjecutarSql(QStringLiteral(
-        "SELECT s.SalId, s.FinId, s.PrgId FROM TblSalidas AS s WHERE s.SalId IN (SELECT a.SalId FROM TblMovimiento "
-        "AS a WHERE a.SalId > 0 AND a.MvsId <> 33) AND s.FinId = 1 AND s.SalRre > 0 ORDER BY s.SalId DESC LIMIT 20"));
-    while (q.next()) documentos.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt()});
+    documentos = leerDocumentos(kFuenteS);
+    documentosV = leerDocumentos(kFuenteV);
   } catch (const ErrorBaseDatos& e) {
     std::fprintf(stderr, "Error de base de datos: %s\n", qPrintable(e.DetalleTecnico()));
     return 2;
@@ -94,10 +111,10 @@
   // The grids exist in the window before a load: made once, emptied by
   // each load as the window does.
   int lineas = 0;
+  int relaciones = 0;  // services or diagnoses, as the bare SQL counts them
   Grilla diagnosticos;
   Grilla suministros;
-  const bench::Resultado carga = bench::Medir(QStringLiteral("carga de un recetario/recibo"), veces, 50, [&](int i) {
-    const Documento& d = documentos[i];
+  const auto cargar = [&](const Documento& d) {
     LimpiarGrilla(diagnosticos, true);
     LimpiarGrilla(suministros, true);
     try {
@@ -116,13 +133,19 @@
       informar(e);
     }
     lineas = suministros.Rows() - 1;
-  });
-  const bench::Resultado cargaSql = bench::Medir(QStringLiteral("SQL sola de la carga"), veces, 1e9, [&](int i) {
-    const Documento& d = documentos[i];
+  };
+  // The same reads as bare SQL: the services of an R/R of source S or the
+  // diagnoses of one of source V, never both, then the rest. The relations
+  // are counted, so that a load of none is not taken for a fast one.
+  const auto leerSql = [&](const Documento& d) {
     UnidadTrabajo u(true);
+    QSqlQuery r = d.fuente == kFuenteS
+                      ? EjecutarSql(ConsultaPrestacionesSalida(),
+                                    ValoresPrestacionesSalida(d.id, d.fuente, d.programa))
+                      : EjecutarSql(ConsultaDiagnosticosSalida(), {d.id});
+    relaciones = 0;
+    while (r.next()) ++relaciones;
     for (const auto& [sql, valores] : QList<QPair<QString, QVariantList>>{
-             {ConsultaPrestacionesSalida(), ValoresPrestacionesSalida(d.id, d.fuente, d.programa)},
-             {ConsultaDiagnosticosSalida(), {d.id}},
              {ConsultaSuministrosSalida(), {d.id}},
              {QStringLiteral(
                   "SELECT a.PacId, b.PacNom, b.PacSts, c.ObsTxt, d.PsrNom, e.DsrNom FROM TblSalidas AS a "
@@ -134,8 +157,26 @@
       while (q.next()) {
       }
     }
-  });
-  resultados.push_back(bench::ConBase(carga, cargaSql));
+  };
+  // What the last R/R of a measured list held.
+  struct Contenido {
+    int relaciones = 0;
+    int lineas = 0;
+  };
+  // The load of the R/R of `lista` as one figure beside its bare SQL.
+  const auto medirCarga = [&](const QString& nombre, const QList<Documento>& lista) {
+    const bench::Resultado carga = bench::Medir(nombre, veces, 50, [&](int i) { cargar(lista[i]); });
+    const bench::Resultado cargaSql =
+        bench::Medir(QStringLiteral("SQL sola de la carga"), veces, 1e9, [&](int i) { leerSql(lista[i]); });
+    resultados.push_back(bench::ConBase(carga, cargaSql));
+    return Contenido{relaciones, lineas};
+  };
+  const Contenido contenidoS = medirCarga(QStringLiteral("carga de un recetario/recibo"), documentos);
+  // Each run loads an R/R of its own: with fewer than the runs there is no
+  // figure for source V, which is told at the end.
+  const bool hayFuenteV = documentosV.size() >= bench::Veces(veces);
+  Contenido contenidoV;
+  if (hayFuenteV) contenidoV = medirCarga(QStringLiteral("carga con diagnósticos (fuente V)"), documentosV);
 
   // The correction as "&Aceptar" hands it over: the same source, two
   // services, an observation.
@@ -193,8 +234,16 @@
       });
   resultados.push_back(bench::ConBase(cambio, cambioSql));
 
-  std::printf("Líneas dispensadas del último recetario cargado: %d; cambios de fuente rechazados: %d\n", lineas,
-              rechazadas);
+  std::printf("Líneas dispensadas del último recetario cargado: %d; cambios de fuente rechazados: %d\n",
+              contenidoS.lineas, rechazadas);
+  std::printf("Prestaciones del último recetario de fuente S: %d\n", contenidoS.relaciones);
+  if (hayFuenteV) {
+    std::printf("Último recetario de fuente V: %d diagnósticos, %d líneas dispensadas\n", contenidoV.relaciones,
+                contenidoV.lineas);
+  } else {
+    std::printf("Carga con diagnósticos sin medir: hay %d recetarios de fuente V y hacen falta %d.\n",
+                static_cast<int>(documentosV.size()), bench::Veces(veces));
+  }
   const int estado = bench::InformarResultados(resultados, 40);
   return fallo ? 2 : estado;
 }
